The ducker tests can pass on output that is plainly broken. The dry-level comparison ignores samples that are not a number. The wet-level test looks only at a window at the end, so a non-finite sample before that window goes unseen. It also accepts a ducked room that has gone silent, because silence is "lower" too. Non-finite samples should fail these tests wherever they occur in the output, and a muted room should not count as ducking. A dry-level failure should say which sample is wrong. Existing tolerances and level limits must stay as strict as they are.

The dry test walks over the output, takes the absolute difference between each sample and the scaled input, and folds it into `worst` with `juce::jmax`. At the end it expects `worst` to be at most `1e-3f * dryGain * noiseAmplitude`. That is sound as long as every difference is a number, but it breaks down exactly when the processor misbehaves most.

The cause is how `juce::jmax` chooses. It returns the second argument only when the first compares less than it, and any comparison with a NaN is false. With `worst` as the first argument, a NaN difference is dropped and the previous value is kept. An infinite sample still fails, because its difference is infinite, but a NaN leaves no trace. This matters for this processor: `OrvoAudioProcessor` has a `clearNonFiniteMixStates` step, so non-finite values in the mix are a case its authors already reckon with.

To put values on it, suppose sample 100 of the left output is NaN and every other sample is exact. Today `worst` stays at 0 through the whole loop, 0 is below the tolerance of roughly 0.00025, and the test passes. With the comparison I want, sample 100 is not within the tolerance, so the assertion fails and names sample 100 together with the value found and the value expected.

The simplest repair would be to swap the arguments of `juce::jmax`, but that is not enough. A NaN would then be taken once and replaced by the next ordinary difference, because the comparison with NaN is false in that order as well. So I drop the running maximum and ask of each sample whether it is within the tolerance, with the condition written as a negated `<=`. A NaN then counts as outside. For finite samples the verdict is the same as before, since the maximum is within the tolerance exactly when every difference is.

I put that comparison in a function that returns a `::testing::AssertionResult`. The largest deviation alone says nothing about where the output went wrong, whereas the first bad sample tells a developer whether the fault sits at the start, at a block boundary or somewhere later. The test still adds the channel number to the message. What is lost is the size of the worst deviation, and I consider the position and both values at the first fault more useful.

The wet test has a related hole. Its levels come from the last `windowLength` samples, so a NaN inside that window probably makes the level NaN and fails the comparisons, while one before the window is never read. I could widen the window, but that would mix the onset of the room and of the ducking into the measurement. Checking the whole buffer with `allFinite` inside `run` is better. It leaves the measured window alone and covers the dry run, the open run and the ducked run in one place. It overlaps with the new comparison for the dry test, but the comparison should be right by itself and it reports the position.

The second weakness of the wet test is that it only has an upper limit: `duckedLevel` must be more than 6 dB below `openLevel`. If the room were open at -20 dB and the ducker muted it, the ducked level might be around -106 dB, which is what remains of the dry signal at -100 dB. Since -106 is below -26, the test passes today, even though the room is gone rather than ducked. The dry test cannot catch this either, because it runs with the room turned far down on purpose.

A lower limit has to follow from the ducker and not from a measured figure. `Ducker` works at a ratio of 2:1 with a hard knee, so it takes away half of what exceeds the threshold. With the threshold at -40 dB, a full-scale sidechain gives 20 dB of reduction, and the noise has an amplitude of 0.5. Allowing the full 40 dB between threshold and full scale therefore leaves a wide margin for the way the sidechain is formed and smoothed. In the example above, a ducked level of -34 dB passes both limits, while -106 dB fails the new one because it is below -60 dB. This limit does not pin down the ratio; it only separates ducking from muting. It also works for a quiet room: the open level must exceed -40 dB, so the lower limit always sits above -80 dB, well clear of the dry remainder.

The part most easily broken again is the negated condition, because someone may tidy it into a plain `>` and bring the hole back. A small test should pin it down without the processor: an exact copy of a noise signal is accepted even at zero tolerance, and the same copy with one NaN in the middle is refused even at a tolerance of 1. The refused case fails as soon as the condition is turned around.

The file calls `std::abs` on floats without including `<cmath>` itself, so I include it along with `<limits>`, which the NaN in the new test needs. The parameters, the noise, the block sizes and the existing limits of 6 dB and -40 dB stay as they are. A healthy processor should therefore pass as it does now, and only output that contradicts the tests' own claims is newly refused.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,9 @@
 // Loud noise far above a low threshold keeps the ducker well into its reduction.
 constexpr float noiseAmplitude = 0.5f;
 constexpr float thresholdDecibels = -40.0f;
+// At 2:1 the ducker takes away half of what exceeds the threshold, so this noise loses far less
+// than the distance from the threshold to full scale. A room that loses more has been muted.
+constexpr double mutedReductionDecibels = -static_cast<double>(thresholdDecibels);
 
 struct Layout
 {
@@ -26,6 +31,34 @@
 void PrintTo(const Layout& layout, std::ostream* stream)
 {
     *stream << layout.name;
+}
+
+// Whether an output channel is the source channel at the given gain, sample by sample. The
+// condition is "not within the tolerance" so that a sample that is not a number fails it.
+::testing::AssertionResult followsScaledInput(const juce::AudioBuffer<float>& output, int channel,
+                                              const juce::AudioBuffer<float>& source, int sourceChannel,
+                                              float gain, float tolerance)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float expected = gain * source.getSample(sourceChannel, i);
+        const float actual = output.getSample(channel, i);
+        if (!(std::abs(actual - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: an exact copy passes, and no tolerance admits a NaN.
+TEST(ProcessorDuckerComparison, RejectsASampleThatIsNotANumber)
+{
+    const auto source = makeNoise(1, length, noiseAmplitude, 17u);
+    juce::AudioBuffer<float> output(source);
+    EXPECT_TRUE(followsScaledInput(output, 0, source, 0, 1.0f, 0.0f));
+
+    output.setSample(0, length / 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(followsScaledInput(output, 0, source, 0, 1.0f, 1.0f));
 }
 
 class ProcessorDucker : public SharedProcessorSuite<::testing::TestWithParam<Layout>>
@@ -43,7 +76,10 @@
         host.prepare(sampleRate, maximumBlock, GetParam().inputs, 2);
         EXPECT_TRUE(host.waitForSelectedRoom());
         host.runSilence(maximumBlock);
-        return host.run(input);
+        juce::AudioBuffer<float> output = host.run(input);
+        // The level windows of the tests do not reach every sample, so look at all of them here.
+        EXPECT_TRUE(allFinite(output)) << "the whole output should be finite";
+        return output;
     }
 
     const juce::AudioBuffer<float> input = makeNoise(GetParam().inputs, length, noiseAmplitude, 17u);
@@ -64,11 +100,9 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         const int inputChannel = juce::jmin(channel, input.getNumChannels() - 1);
-        float worst = 0.0f;
-        for (int i = 0; i < length; ++i)
-            worst = juce::jmax(
-                worst, std::abs(output.getSample(channel, i) - dryGain * input.getSample(inputChannel, i)));
-        EXPECT_LE(worst, 1e-3f * dryGain * noiseAmplitude) << "channel " << channel;
+        EXPECT_TRUE(followsScaledInput(output, channel, input, inputChannel, dryGain,
+                                       1e-3f * dryGain * noiseAmplitude))
+            << "channel " << channel;
     }
 }
 
@@ -85,6 +119,8 @@
         const double duckedLevel = levelInDecibels(ducked, channel, length - windowLength, windowLength);
         ASSERT_GT(openLevel, -40.0) << "the room should be heard";
         EXPECT_LT(duckedLevel, openLevel - 6.0) << "channel " << channel;
+        EXPECT_GT(duckedLevel, openLevel - mutedReductionDecibels)
+            << "the room should be ducked, not muted, on channel " << channel;
     }
 }
 } // namespace
